While a hero preview waits for its animator controller to stream in, the panel already draws the freshly instantiated preview model. For that time the player sees the template's own sprite, at the template's size and height and without the variant's colours. It then jumps to the real hero. On a slow load this looks like the wrong character.

Keep the preview out of sight while its controller is loading, and show it once the controller, scale, height and colours are in place. A preview whose controller is already loaded should appear at once, and a failed load should still show nothing.

The preview model exists before it has anything of its own to show. `SpawnCharacter` instantiates the template under the panel's spawn point, stores it in `spawnedCharacter`, and starts `SpawnRoutine`. The routine asks the streaming service for the controller and then waits. Nothing between the instantiation and the end of that wait touches the model, so whatever sprite the template carries is drawn in the meantime.

The hero's look arrives only after the wait. `SetController` comes first, followed by `characterSelectionScale`, the improved shader where the variant needs it, `yPosition`, and finally the palette swap through `ChangeVariantWithColor`. All of that happens in one step, so the player sees a single jump from the template's sprite to the finished hero. The need is therefore to hide the model during the wait, not to reorder the set-up.

Take a hero whose `characterSelectionScale` is 1.5 on each axis and whose controller needs two seconds to load, with a template renderer at scale 1. Under the present lines the template sprite stands in the panel at scale 1 for those two seconds, without the hero's colours, and then snaps to 1.5 with the variant's palette. With the new lines the renderer is off for those two seconds, and the first thing drawn is the animated hero at 1.5 in its colours.

The obvious tool is `SetActive(false)` on the model, which the failure path already uses. I don't want it for the wait. Deactivating an object disables all its components, and that includes the animator, which resets itself on disable unless `keepAnimatorStateOnDisable` is set. Other code may also reasonably expect `spawnedCharacter` to be an active object right after a spawn. Switching off only the sprite renderers changes what is drawn and leaves the object, its transform and its animator alone.

The panel's `spriteRenderer` reference is set from the first sprite renderer found under the model, but a template can hold more than one, for instance a shadow. So I hide every sprite renderer in the tree, inactive children included. I also remember which ones I switched off. A renderer that the template deliberately keeps disabled is skipped by the `IsEnabled` check, and it must not come on merely because the load has finished.

The list holds `Ref` handles instead of raw pointers because it lives across the wait. A child of the model could be destroyed while the routine is suspended, and a `Ref` then reads as none. `ShowSprites` checks for that before it enables anything, which is how the rest of the engine code treats objects kept across frames.

Hiding is needed only if there is something to wait for. When the controller is already loaded, the service may call back inside `LoadAnimator`, and `delivered` is then true before the wait begins. In that case I leave the renderers untouched, so the list stays empty and showing it does nothing. Cached heroes therefore appear as promptly as they do today, and their renderers do not go through a pointless disable and enable.

The awkward part is the end of the routine. After `SetController` there are two early exits: one for a `variantIndex` outside the hero's variants and one for an entry without a `characterVariant`. Today both leave an animated model visible in the template's size. If I only appended the reveal at the bottom, both exits would leave the preview invisible, and that would be a regression. Repeating the reveal before each `co_return` would work, but the next exit someone writes could easily miss it.

So I move the variant work into a file-local function, `DressPreview`, which takes the panel, the model, the hero and the index. Its early exits become plain returns, and the routine has a single place after it where the sprites come back. With two variants and a `variantIndex` of 3, the present code sets the controller and stops, and the model stays on screen. With the new code `DressPreview` returns at its bounds check, `ShowSprites` still runs, and the same animated model is on screen once the load is done. `DressPreview` can be a free function because `currentColorVariant` and `spriteRenderer` are public members of the panel, so the class declaration does not have to change. The order of the steps inside it stays as it is.

I considered a guard object that would show the sprites again in its destructor, since it would also cover every exit. It would run when the routine is destroyed from outside as well, for example when the panel is deactivated during the load or the world is torn down. Enabling components at those moments is a bad idea, and in the first case it would bring back exactly the undressed template I want to hide. An explicit call on the path that succeeds is easier to reason about.

For the failure path the outcome has to stay the same: the warning is logged, the model is inactive and nothing is shown. I switch the renderers back on right after `SetActive(false)`. The object is off by then, so nothing is drawn, and the model ends in the state it has today, with only its active flag down. The other order would make the sprites live again for a moment before the object goes inactive.

The moment of the reveal is safe too. The animation pass runs after routines and before the late update, so a model shown from this routine should get its first sprite from its own clip before the frame is drawn. One case still has to be checked: a panel that is deactivated in the middle of a load stops its routine, and its preview then stays hidden. Today the same preview would be stuck as an unanimated template, so nothing useful is lost, and enabling the panel again probably spawns a new one anyway.

A test should use a controller that arrives late. It should check that the preview object is active while its sprite renderer is disabled during the wait, and that after delivery the renderer is enabled with the hero's scale and height. Further cases worth pinning down are an out-of-range `variantIndex` that still ends up visible, a template renderer that starts disabled and stays so, and a failed load that leaves the model inactive. A controller delivered inside `LoadAnimator` should give a visible preview as soon as `SpawnCharacter` returns.

@@ -1,6 +1,8 @@
 // The preview side of a menu panel: the animated model of the hero under the cursor, streamed
-// in and recoloured with the variant's palette swap, and the blend between variants.
+// in and recoloured with the variant's palette swap, and the blend between variants. A preview
+// that has to wait for its controller is kept out of sight until it looks like its hero.
 #include <memory>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/assets/AssetDatabase.h"
@@ -28,6 +30,48 @@
 constexpr double PollSeconds = 0.025;
 /// Real seconds a preview waits for its load to start at all.
 constexpr double PreviewGiveUpSeconds = 10;
+
+using SpriteRefs = std::vector<Engine::Ref<Engine::SpriteRenderer>>;
+
+/// Switches off the sprite renderers of `model`'s tree and returns those that were on, so that
+/// one the template keeps off is not switched on later.
+SpriteRefs HideSprites(const Engine::GameObject& model) {
+  SpriteRefs hidden;
+  for (Engine::SpriteRenderer* renderer : model.GetComponentsInChildren<Engine::SpriteRenderer>(true)) {
+    if (!renderer->IsEnabled()) continue;
+    renderer->SetEnabled(false);
+    hidden.push_back(renderer);
+  }
+  return hidden;
+}
+
+/// Switches the renderers HideSprites returned on again; destroyed ones are passed over.
+void ShowSprites(const SpriteRefs& hidden) {
+  for (const auto& ref : hidden)
+    if (Engine::SpriteRenderer* renderer = ref.Get()) renderer->SetEnabled(true);
+}
+
+/// Gives the preview the hero's scale and height and the variant's shader and colours. An index
+/// without a variant leaves the model as the template made it.
+void DressPreview(UIPlayerSelection& panel, Engine::GameObject& model, const Core::Character::CharacterSelectSO& hero,
+                  int variantIndex) {
+  if (variantIndex < 0 || variantIndex >= static_cast<int>(hero.character.size())) return;
+  const auto& so = hero.character[variantIndex].characterVariant;
+  if (!so) return;
+  if (so->colorVariants) panel.currentColorVariant = so->colorVariants;
+  Engine::SpriteRenderer* renderer = model.GetComponentInChildren<Engine::SpriteRenderer>(true);
+  panel.spriteRenderer = renderer;
+  if (renderer) {
+    renderer->transform()->SetLocalScale(hero.characterSelectionScale);
+    if (so->IsImprovedShader())
+      if (auto shader = Engine::Shader::Find(ImprovedShader))
+        if (Engine::Material* m = renderer->material()) m->SetShader(shader);
+  }
+  Engine::Vector3 local = model.transform()->localPosition();
+  local.y = hero.yPosition;
+  model.transform()->SetLocalPosition(local);
+  if (so->colorVariants && renderer) UICharacterSelectionManager::ChangeVariantWithColor(renderer, so->colorVariants.get());
+}
 }  // namespace
 
 void UIPlayerSelection::SpawnCharacter(std::shared_ptr<Core::Character::CharacterSelectSO> character, int variantIndex) {
@@ -48,6 +92,7 @@
   Engine::Transform* parent = view && view->GetSpawnPoint() ? view->GetSpawnPoint() : transform();
   Engine::GameObject* preview = world()->Instantiate(*tpl, parent);
   spawnedCharacter = preview;
+  // The object stays active throughout; the routine only switches its sprites off while it waits.
   StartRoutine(SpawnRoutine(std::move(character), variantIndex, generation));
 }
 
@@ -64,6 +109,10 @@
       if (asset) *controller = asset->Controller();
     });
   }
+  // Without its controller the model would show the template's sprite at the template's size. One
+  // that was delivered at once needs no hiding.
+  SpriteRefs hidden;
+  if (Engine::GameObject* waiting = preview.Get(); waiting && !*delivered) hidden = HideSprites(*waiting);
   // The wait ends when the controller came, when the load failed or was released (nothing will
   // come), when the streaming service went, or when a newer spawn took the panel. A request may
   // still wait for a release to end before its load shows up; one that never does is given up.
@@ -86,25 +135,14 @@
     Engine::Log::Warning("Character preview of {}: its animator controller never arrived; nothing is shown",
                          character->characterName);
     model->SetActive(false);
+    // Only the object is off now; its renderers are as the template has them.
+    ShowSprites(hidden);
     co_return;
   }
   if (auto* anim = model->GetComponentInChildren<Engine::Animator>(true)) anim->SetController(*controller);
-  if (variantIndex < 0 || variantIndex >= static_cast<int>(character->character.size())) co_return;
-  const auto& so = character->character[variantIndex].characterVariant;
-  if (!so) co_return;
-  if (so->colorVariants) currentColorVariant = so->colorVariants;
-  Engine::SpriteRenderer* renderer = model->GetComponentInChildren<Engine::SpriteRenderer>(true);
-  spriteRenderer = renderer;
-  if (renderer) {
-    renderer->transform()->SetLocalScale(character->characterSelectionScale);
-    if (so->IsImprovedShader())
-      if (auto shader = Engine::Shader::Find(ImprovedShader))
-        if (Engine::Material* m = renderer->material()) m->SetShader(shader);
-  }
-  Engine::Vector3 local = model->transform()->localPosition();
-  local.y = character->yPosition;
-  model->transform()->SetLocalPosition(local);
-  if (so->colorVariants && renderer) UICharacterSelectionManager::ChangeVariantWithColor(renderer, so->colorVariants.get());
+  DressPreview(*this, *model, *character, variantIndex);
+  // Last, and whether or not there was a variant to dress it in.
+  ShowSprites(hidden);
 }
 
 void UIPlayerSelection::LerpVariantColor(Engine::SpriteRenderer* renderer, std::shared_ptr<Core::ColorVariants> colors,
